A disabled SpeedButton draws its caption in embossed grey, but a glyph picture that holds a single image is still painted in full colour. The button therefore looks half available: the text says no and the picture says yes. When a single-image glyph belongs to a disabled button, it should look disabled too, in the same grey and white tones as the caption, with the shapes inside the picture still recognisable. Pictures that bring their own disabled image must keep showing that image unaltered, enabled buttons must look as they do now, and glyph and caption must not move.

The disabled look of a SpeedButton is currently settled in two different ways. For the caption, paintEvent draws the text in white one pixel down and to the right, then again in grey 128 at its normal position. For the glyph, paintEvent simply calls drawPixmap with whatever CurrentGlyph returns. CurrentGlyph can pick a separate disabled image only when the picture holds one, and its comment says that a single image serves both states.

So the gap is confined to pictures with one image. SetGlyph raises any count below 1 to 1, which means a caller that passes 0 is in the same situation. The main window calls SetGlyph with 2 for BtnDesDir, and that button has a proper disabled image already. Another call there passes the count in a variable, so some buttons may well carry only one image.

I could ask for a second image in every picture, but that moves the work to whoever supplies the pictures, and a forgotten one would fail silently as it does today. I could also let Qt derive a disabled pixmap through QIcon and the style, but SpeedButton paints itself, and the result would then depend on the active style and would probably not match the caption's two tones. Deriving the look here from the same white and grey keeps glyph and caption consistent.

The simplest derivation would fill the whole outline of the picture with grey 128. That loses everything inside the outline: a folder with a coloured arrow on it becomes a blob. I prefer to convert each pixel to its brightness and squeeze that brightness into the range from 128 to 255. Black then lands exactly on the caption's grey, white stays white, and the tones in between keep their order, so inner shapes survive. The alpha value of each pixel is carried over.

The caption also has a white copy behind it, and the glyph should have the same. I take the picture's shape, fill it with white through CompositionMode_SourceIn, and draw it one pixel right and down before the faded picture. Where the picture is opaque, the faded version covers the white, so it remains visible only along the lower and right sides of the shapes and in transparent gaps.

That highlight makes no sense for a picture without an alpha channel. Its shape is the full rectangle, so the white copy would appear as a plain line along the right and bottom sides. DrawDisabledGlyph therefore checks hasAlphaChannel on the image and draws only the faded picture in that case. A picture whose format has an alpha channel but whose pixels are all opaque could still get that line. I accept this, because it is harmless and scanning the pixels for it seems excessive.

The decision belongs in paintEvent and not in CurrentGlyph. The highlight reaches one pixel beyond the picture, so a pixmap that included it would have to be one pixel larger in each direction, and x advances by glyph_width after the glyph is drawn. A larger pixmap would shift the caption of a disabled button. If CurrentGlyph keeps returning the plain image, the measurements stay independent of the enabled state, and paintEvent only chooses how to draw at the same origin. The comments at SetGlyph and CurrentGlyph should say that a count of 1 leads to the derived look.

Take an opaque black pixel in a single-image glyph on a disabled button. Under the present lines it is painted as (0, 0, 0), beside a caption in (128, 128, 128). Under the new lines qGray gives 0, and 128 + 0 * 127 / 255 is 128, so the pixel has the caption's grey. A pure yellow pixel (255, 255, 0) is painted unchanged today. Its qGray is 215, the scaled part is 107 in integer arithmetic, and the pixel becomes (235, 235, 235), clearly lighter than the black one.

For the position, take a glyph 16 pixels high on a button 25 pixels high that is not pressed, with x at 11. Both the present and the new lines place the picture at (11, 4), because (25 - 16) / 2 is 4. The only addition is the white shape, which starts at (12, 5). If the button is disabled while it is down, shift is 1 and moves the origin, so the highlight moves along with the picture.

The white and the grey now have three users: the bevel, the caption and the glyph. DrawBevel and the disabled caption each spell out the values themselves, and the glyph's fading needs the grey as its lower limit. I give the two tones names at the top of the anonymous namespace and use them in all three places. Qt::white and QColor(255, 255, 255) are the same colour, so bevels and captions keep their present pixels.

The fading runs each time a disabled single-image button is painted. Storing the result would need a new member in the class and a rule for when to discard it. A 16 by 16 glyph has 256 pixels, and such a button is repainted rarely, so I compute it on the spot. The conversion works on a copy in Format_ARGB32, which makes reading each row as QRgb valid and leaves the stored picture untouched.

A test should render a disabled button with a one-image picture that contains black, yellow and transparent pixels. It should check for 128 and 235 at the expected points, and for white just below and to the right of a black shape beside a transparent area. A second case should give a two-image picture and check that the second image appears with its own colours. A third should enable the button again and expect the original colours, and a picture without an alpha channel should show no white line at its edge.

@@ -9,6 +9,7 @@
 #include "platform/ui/controls.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -18,21 +19,62 @@
 namespace ui {
 
 namespace {
+
+// The two tones shared by bevels, disabled captions and disabled glyphs.
+const QColor kLight(255, 255, 255);
+const QColor kShadow(128, 128, 128);
 
 // The bottom and right lines are drawn last, so their colour wins at the two corners they share
 // with the top and left lines.
 void DrawBevel(QPainter& painter, QRect rect, Bevel bevel) {
   if (bevel == Bevel::kNone) return;
-  const QColor light = QColor(255, 255, 255);
-  const QColor dark = QColor(128, 128, 128);
-  const QColor top_left = bevel == Bevel::kRaised ? light : dark;
-  const QColor bottom_right = bevel == Bevel::kRaised ? dark : light;
+  const QColor top_left = bevel == Bevel::kRaised ? kLight : kShadow;
+  const QColor bottom_right = bevel == Bevel::kRaised ? kShadow : kLight;
   painter.setPen(top_left);
   painter.drawLine(rect.topLeft(), rect.topRight());
   painter.drawLine(rect.topLeft(), rect.bottomLeft());
   painter.setPen(bottom_right);
   painter.drawLine(rect.bottomLeft(), rect.bottomRight());
   painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Turns a picture grey and squeezes its brightness into the range from kShadow to kLight. Black
+// becomes the grey of a disabled caption and white stays white, so shapes inside the picture
+// remain visible. Each pixel keeps its transparency.
+QImage FadedGlyph(const QImage& image) {
+  QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+  const int darkest = kShadow.red();
+  const int range = kLight.red() - darkest;
+  for (int y = 0; y < faded.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      const int grey = darkest + qGray(line[x]) * range / 255;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return faded;
+}
+
+// The shape of a picture filled with kLight; transparent pixels stay transparent.
+QImage GlyphHighlight(const QImage& image) {
+  QImage highlight = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&highlight);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(highlight.rect(), kLight);
+  painter.end();
+  return highlight;
+}
+
+// Embosses a glyph like a disabled caption: the light shape first, then the faded picture one
+// pixel up-left. The picture itself stays at `origin`, so the layout is that of the enabled state.
+void DrawDisabledGlyph(QPainter& painter, QPoint origin, const QPixmap& glyph) {
+  const QImage image = glyph.toImage();
+  // Without an alpha channel the shape is the whole rectangle, and its highlight would only be a
+  // white line along the right and bottom edges.
+  if (image.hasAlphaChannel()) {
+    painter.drawImage(origin + QPoint(1, 1), GlyphHighlight(image));
+  }
+  painter.drawImage(origin, FadedGlyph(image));
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
 
 void SpeedButton::SetGlyph(const QPixmap& picture, int images) {
   glyph_ = picture;
-  // At least 1, because CurrentGlyph divides by this count.
+  // At least 1, because CurrentGlyph divides by this count. With exactly 1, paintEvent derives the
+  // disabled look from the only image.
   images_ = images < 1 ? 1 : images;
   update();
 }
@@ -86,7 +129,8 @@
 QSize SpeedButton::sizeHint() const { return QSize(63, 25); }
 
 // A picture 32 pixels wide with 2 images gives width 16, so the disabled image is copied from x =
-// 16. With a single image the same one serves both states.
+// 16. With a single image the same one is returned for both states, and paintEvent fades it when
+// the button is disabled.
 QPixmap SpeedButton::CurrentGlyph() const {
   if (glyph_.isNull()) return glyph_;
   const int width = glyph_.width() / images_;
@@ -133,7 +177,13 @@
   int x = margin_ >= 0 ? margin_ : (width() - (glyph_width + gap + text_width)) / 2;
   const int shift = pressed ? 1 : 0;
   if (!glyph.isNull()) {
-    painter.drawPixmap(x + shift, (height() - glyph.height()) / 2 + shift, glyph);
+    const QPoint origin(x + shift, (height() - glyph.height()) / 2 + shift);
+    // A picture with an image of its own for the disabled state is drawn as it is.
+    if (!isEnabled() && images_ == 1) {
+      DrawDisabledGlyph(painter, origin, glyph);
+    } else {
+      painter.drawPixmap(origin, glyph);
+    }
     x += glyph_width + gap;
   }
   const QRect text_rect(x + shift, shift, text_width + 1, height());
@@ -142,9 +192,9 @@
     painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text());
   } else {
     // Disabled captions are embossed: white, then grey one pixel up-left.
-    painter.setPen(Qt::white);
+    painter.setPen(kLight);
     painter.drawText(text_rect.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text());
-    painter.setPen(QColor(128, 128, 128));
+    painter.setPen(kShadow);
     painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text());
   }
 }
